`SB_BOTH` is only half supported for a window's own scroll bars. `ShowScrollBar` accepts it, but when both bars change, the control gets two `WM_SIZE` messages, and the first carries a client size that is about to be replaced. `SetScrollRange` and `ScrollBarVisible` answer false for `SB_BOTH`, so a view must handle its bars one at a time. Please let `SetScrollRange` set the same range on both bars, and let `ScrollBarVisible` say whether both are shown. Changing the pair through `ShowScrollBar` or `SetScrollRange` should send at most one `WM_SIZE`, with the final client size.

`ShowScrollBar` has a branch for `SB_BOTH`, but it calls `SetShown` for the horizontal bar and then again for the vertical one. Each call that changes something records the new state, pushes it to the widget, invalidates the control and performs `WM_SIZE` straight away. When both bars change, the control therefore handles a `WM_SIZE` in which only the horizontal bar has moved, and a second one for the real result.

Take a control whose client area is 400 by 300 with no bars, and suppose a bar is 16 pixels thick. Today `ShowScrollBar(v, SB_BOTH, true)` first sends a size of 400 by 284 and then one of 384 by 284. The first size exists only between two statements, yet a handler that lays out content or recomputes its scroll ranges does the full work for it. What I want is a single message that says 384 by 284.

The other two functions do not know the pair at all. `SetScrollRange` returns false unless `ValidBar` accepts the bar, and `ValidBar` rejects `SB_BOTH`. `ScrollBarVisible` has the same condition, so it answers false for `SB_BOTH` even when both bars are on screen. That second answer is the more awkward one, because it looks like a real statement about visibility when it is only a rejected argument.

The cause of the double message is that `SetShown` does two jobs: it changes a bar, and it tells the control about it. I separate them. `SetShown` keeps the state change and the `SyncBar` call and returns whether anything changed, while a new helper, `ClientAreaChanged`, does the invalidation and the `WM_SIZE`. A function that touches two bars can then change both first and report once. I considered a flag on `SetShown` that suppresses the message for the first bar, but it fails when only the first bar changes: the second call returns early and the control would never hear of the new size.

`SetScrollRange` needs the same separation one level up, because setting a range can itself show or hide a bar. Calling `SetScrollInfo` twice would be the shortest way to support the pair, but it would bring back the two messages that I am removing from `ShowScrollBar`. So the part of `SetScrollInfo` that works on the bar state becomes an internal helper, `ApplyInfo`, which returns whether the bar was shown or hidden. `SetScrollInfo` is then a thin wrapper that finds the peer, checks the bar, applies the values, reports a change if there was one, and returns the position.

I leave `SetScrollInfo` itself limited to one bar. It returns the resulting position, and two bars have two positions, so there is no honest single result for `SB_BOTH`. `SetScrollRange` returns only a bool and has no such problem. For one bar the order of events stays as it is: the state is synced, the visibility changes, the control gets `WM_SIZE`, and the position is read after that message has been handled, so a handler that moves the bar is still reflected in the result.

Each bar still decides for itself whether it is scrollable, using its own page. If the horizontal bar has a page of 10 and the vertical bar a page of 100, a shared range of 0 to 99 leaves the horizontal bar shown and hides the vertical one, because the condition needs the page to be no larger than 99. A shared range of 0 to 0 hides both, since the maximum is not above the minimum. Today that call with `SB_BOTH` returns false and changes nothing; afterwards it returns true, and the control gets one `WM_SIZE` if at least one bar was shown before.

In both pair branches I store the two results in separate variables before combining them. Writing the two calls directly into an `||` would skip the vertical bar whenever the horizontal one had changed, which is an easy mistake to make here. If neither bar changes, no message is sent, as now.

For `ScrollBarVisible` with `SB_BOTH` I choose "both are shown" over "either is shown", since that matches the state that `ShowScrollBar` with `SB_BOTH` and true produces. The callers I know of, such as the imaging views and the grid, pass a single bar, so their answers do not change. Other invalid bar values are still answered with false in all three functions.

A test should count `WM_SIZE` messages on a control with no bars. Showing the pair should give exactly one from this call, and its size should equal the client size read afterwards; repeating the call should give none. It should cover the case where one bar is already shown, and it should set the range 0 to 99 and then 0 to 0 on the pair, checking `ScrollBarVisible` each time. The widget's own resize handling probably does not send a further `WM_SIZE`, but that still has to be checked before the exact count is fixed.

@@ -28,20 +28,24 @@
   return std::max(S.Min, S.Page > 0 ? S.Max - static_cast<int32_t>(S.Page) + 1 : S.Max);
 }
 
-// Showing or hiding a bar changes the client area; the control hears of it as WM_SIZE.
-void SetShown(TWinControl* Control, TScrollPeer* Peer, int32_t Bar, bool Show) {
-  if (Peer->Bars[Bar].Shown == Show) return;
+// Shows or hides a bar and answers whether that changed anything. The caller then reports the new
+// client area with ClientAreaChanged, once for all the bars it has touched.
+bool SetShown(TScrollPeer* Peer, int32_t Bar, bool Show) {
+  if (Peer->Bars[Bar].Shown == Show) return false;
   Peer->Bars[Bar].Shown = Show;
   Peer->SyncBar(Bar);
+  return true;
+}
+
+// Showing or hiding a bar changes the client area; the control hears of it as WM_SIZE.
+void ClientAreaChanged(TWinControl* Control) {
   Control->Invalidate();
   Control->Perform(WM_SIZE, SIZE_RESTORED, static_cast<LPARAM>(MakeLong(Control->ClientWidth(), Control->ClientHeight())));
 }
 
-}  // namespace
-
-int32_t SetScrollInfo(TWinControl* Control, int32_t Bar, const TScrollInfo& Info, bool /*Redraw*/) {
-  TScrollPeer* p = ScrollPeerOf(Control);
-  if (!p || !ValidBar(Bar)) return 0;
+// Takes the values that Info's mask names into one bar. Answers whether the bar was shown or hidden
+// by that, which the caller reports with ClientAreaChanged.
+bool ApplyInfo(TScrollPeer* p, int32_t Bar, const TScrollInfo& Info) {
   TScrollPeer::TBarState& s = p->Bars[Bar];
   if (Info.fMask & SIF_RANGE) {
     s.Min = Info.nMin;
@@ -61,20 +65,29 @@
     if (scrollable) {
       s.Enabled = true;
       p->SyncBar(Bar);
-      SetShown(Control, p, Bar, true);
+      return SetShown(p, Bar, true);
     } else if (Info.fMask & SIF_DISABLENOSCROLL) {
       s.Enabled = false;
       p->SyncBar(Bar);
-      SetShown(Control, p, Bar, true);
+      return SetShown(p, Bar, true);
     } else {
       p->SyncBar(Bar);
-      SetShown(Control, p, Bar, false);
+      return SetShown(p, Bar, false);
     }
   } else {
     // A call without range or page only moves the thumb and never shows or hides the bar.
     p->SyncBar(Bar);
   }
-  return s.Pos;
+  return false;
+}
+
+}  // namespace
+
+int32_t SetScrollInfo(TWinControl* Control, int32_t Bar, const TScrollInfo& Info, bool /*Redraw*/) {
+  TScrollPeer* p = ScrollPeerOf(Control);
+  if (!p || !ValidBar(Bar)) return 0;
+  if (ApplyInfo(p, Bar, Info)) ClientAreaChanged(Control);
+  return p->Bars[Bar].Pos;
 }
 
 bool GetScrollInfo(TWinControl* Control, int32_t Bar, TScrollInfo& Info) {
@@ -119,7 +132,16 @@
   si.nMax = Max;
   // Checked before the call, so that a control without bars answers false instead of relying on
   // SetScrollInfo's 0.
-  if (!ScrollPeerOf(Control) || !ValidBar(Bar)) return false;
+  TScrollPeer* p = ScrollPeerOf(Control);
+  if (!p) return false;
+  if (Bar == SB_BOTH) {
+    // Both bars take the range before the control hears of a new client area.
+    const bool horz = ApplyInfo(p, SB_HORZ, si);
+    const bool vert = ApplyInfo(p, SB_VERT, si);
+    if (horz || vert) ClientAreaChanged(Control);
+    return true;
+  }
+  if (!ValidBar(Bar)) return false;
   SetScrollInfo(Control, Bar, si, Redraw);
   return true;
 }
@@ -128,12 +150,14 @@
   TScrollPeer* p = ScrollPeerOf(Control);
   if (!p) return false;
   if (Bar == SB_BOTH) {
-    SetShown(Control, p, SB_HORZ, Show);
-    SetShown(Control, p, SB_VERT, Show);
+    // Both bars change first, so that the one WM_SIZE carries the final client size.
+    const bool horz = SetShown(p, SB_HORZ, Show);
+    const bool vert = SetShown(p, SB_VERT, Show);
+    if (horz || vert) ClientAreaChanged(Control);
     return true;
   }
   if (!ValidBar(Bar)) return false;
-  SetShown(Control, p, Bar, Show);
+  if (SetShown(p, Bar, Show)) ClientAreaChanged(Control);
   return true;
 }
 
@@ -152,7 +176,10 @@
 
 bool ScrollBarVisible(TWinControl* Control, int32_t Bar) {
   TScrollPeer* p = ScrollPeerOf(Control);
-  return p && ValidBar(Bar) && p->Bars[Bar].Shown;
+  if (!p) return false;
+  // SB_BOTH asks whether both bars are shown, not just one of them.
+  if (Bar == SB_BOTH) return p->Bars[SB_HORZ].Shown && p->Bars[SB_VERT].Shown;
+  return ValidBar(Bar) && p->Bars[Bar].Shown;
 }
 
 }  // namespace kv
